When a file holds an unknown attribute name or enum value, the import suggests the intended one. For short words it misses a very common typing slip, two neighbouring characters typed in the wrong order. "Cdoe" gets no suggestion for a column named "Code", although "Cde" does, so the user has to search the accepted names by hand.

Please suggest the intended name or value when a word of three or four letters and digits differs from it by one such swap. Suggestions made today must stay as they are, ambiguous cases must still give none, and columns under the exact rule must not gain looser suggestions.

Suggestions for names and for values both end in the same test: the smallest edit distance found must not exceed `DistantaMaxima`, which is 2 for keys longer than 4 characters and 1 for the rest. The distance comes from `DistantaEditare`, which the header documents as a Levenshtein distance. In that measure, exchanging two different neighbouring characters costs 2, because it takes two substitutions, or one insertion and one deletion. A long key can therefore absorb a swap, but a key of four characters or fewer cannot, whatever the candidates are.

Take a column named "Code" and the written name "Cdoe". The keys are "CODE" and "CDOE", and their distance is 2. If no other candidate is closer, `minim` is 2, the limit is 1, `alesi` stays empty and `SugestieNume` returns an empty string. The written name "Cde" has distance 1 from the same key, so it does pass the limit. A missing letter is forgiven while two letters in the wrong order are not, which is hard to justify to a user.

The same happens for values. If a column lists the code "TTX" and a file writes "TXT", the distance is again 2. With no other listed value within distance 1, `SugestieValoareEnum` selects the code at the minimum and then discards it, because `minim` exceeds the limit for a key of three characters. After the change the swap is recognised, and the result is "TTX".

The most obvious alternative is to make `DistantaEditare` count a swap as one operation. I decide against it because the function is public and documented as Levenshtein, and the first pass of the import also calls it for its own comparisons. Its results would shift there without anyone asking for that. Raising the short limit to 2 is worse: for a three-letter key it would accept candidates that share a single letter with what was written.

Even a private distance that counts swaps would disturb present suggestions. A candidate one swap away would drop from 2 to 1 and could tie with one that is at distance 1 today, and the tie would turn a useful suggestion into none. So I treat the swap as a last step, tried only when the minimum distance is over the limit. Where the distance already selects candidates, the same ones are selected as before.

The test itself is a small helper, `EsteInversare`. It requires equal lengths, finds the first position where the two keys differ, checks that this character and the next are exchanged, and requires the remainder to be identical. Equal keys are not a swap, and neither are keys that differ only in their last character, since there is no following character to exchange. No second distance matrix is needed for a question this narrow.

I also require at least three characters. With two, a swap reverses the whole key, and a reversed pair can easily be a different code with a different meaning rather than a slip. No upper bound is needed: a candidate one swap away is never farther than 2, so a key longer than 4 characters always stays within its limit when such a candidate exists, and the last step has nothing to find for it.

Ambiguity keeps its present treatment. In `SugestieNume` the swapped candidates go into `alesi`, so they pass through the same checks that follow for distance ties, including the preference for the element itself. In `SugestieValoareEnum` I gather the selected codes in a list first and then require all of them to be equal, whichever step selected them. Two different codes one swap away still give an empty result, and so does a column with no values. One code reached through both its XML form and its Romanian form is entered once.

Columns under `fxreExact` need no new condition, because they return from their own branch before any distance is computed. Their comment says that nothing found by distance is suggested, and I extend it to name swaps too, so that the limit reads as deliberate. The description at the top also lists the order in which a key is tried, so it has to mention the last step. Callers need no adaptation: the import already passes the suggestion along with the error for a rejected value, and an empty one simply becomes filled in more cases.

A test should pin a short name and a short value with one swap, each chosen so that no other candidate lies within distance 1. It should also pin a two-character reversal that gains nothing from the swap step, a swap that fits two different codes and gives an empty result, and an exact-rule column that still returns nothing for a swapped value. One more case should hold a short key with one candidate at distance 1 and another a swap away, and expect the candidate at distance 1. `DistantaEditare` on "CDOE" and "CODE" should still give 2.

@@ -2,8 +2,9 @@
  * Turns the names and values a file writes into what the import uses, and suggests the intended
  * name or value when one is not recognised. Names are compared through CheieNume keys, which keep
  * only uppercased ASCII letters and digits. A key is tried first exactly, then through aliases,
- * then by edit distance within DistantaMaxima. RezolvaValoareEnum applies a column's enum rule to
- * a written value, and CodXmlStocat goes from a Romanian value back to its XML code.
+ * then by edit distance within DistantaMaxima, and last as one swap of two neighbouring characters.
+ * RezolvaValoareEnum applies a column's enum rule to a written value, and CodXmlStocat goes from a
+ * Romanian value back to its XML code.
  */
 #include "format/lookups.h"
 
@@ -24,6 +25,22 @@
 
 // The longest distance a suggestion may have for a key of this length.
 int DistantaMaxima(std::u16string_view cheie) { return cheie.size() > 4 ? 2 : 1; }
+
+// The shortest key a swap is looked for in: in a key of two characters a swap
+// reverses the whole key, which may well be another code.
+constexpr size_t kMinimInversare = 3;
+
+// Whether exchanging two different neighbouring characters of a gives b. Such
+// a swap has edit distance 2, more than DistantaMaxima allows a short key. For
+// example, "CDOE" and "CODE" are one swap apart.
+bool EsteInversare(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size() || a.size() < kMinimInversare) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // Equal keys, or keys that differ only in the last character, are no swap.
+  if (i + 1 >= a.size()) return false;
+  return a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
 
 struct Candidat {
   std::u16string Cheie;
@@ -147,9 +164,15 @@
       minim = std::min(minim, d);
     }
     // Every candidate at the minimum distance is kept, so ties go on to the checks below.
-    if (minim <= DistantaMaxima(cheie))
+    if (minim <= DistantaMaxima(cheie)) {
       for (const auto& [d, k] : distante)
         if (d == minim) alesi.push_back(k);
+    } else {
+      // With nothing near enough, a short key may still be a candidate's key with two neighbouring
+      // characters swapped. These candidates go on to the same checks.
+      for (const auto& k : candidati)
+        if (EsteInversare(cheie, k.Cheie)) alesi.push_back(&k);
+    }
   }
   if (alesi.empty()) return std::u16string();
 
@@ -240,7 +263,8 @@
     for (const auto& d : DeschideriVechi())
       if (EgalFaraCaz(t, d.Nume)) return d.Cod;
   if (EgalFaraCaz(c.NumeRO, u"Referinta") && EgalFaraCaz(t, u"Echidistant")) return u"DimensionPercent";
-  // Under the exact rule only a case-insensitive match is suggested, never one found by distance.
+  // Under the exact rule only a case-insensitive match is suggested, never one found by distance or
+  // as a swap.
   if (c.RegulaEnum == fxreExact) {
     if (EgalFaraCaz(c.NumeRO, u"Utilizare") && (k == u"GROUP" || k == u"GRUP")) return u"!GROUP";
     for (const auto& v : c.Valori)
@@ -261,16 +285,22 @@
     distante.emplace_back(d, &v.CodXML);
     minim = std::min(minim, d);
   }
-  const std::u16string* ales = nullptr;
-  // At the minimum distance all matches must name the same code, or nothing is suggested. With no
-  // values, ales stays null and the result is empty.
-  for (const auto& [d, cod] : distante) {
-    if (d != minim) continue;
-    if (ales != nullptr && *ales != *cod) return std::u16string();
-    ales = cod;
-  }
-  if (ales == nullptr || minim > DistantaMaxima(k)) return std::u16string();
-  return *ales;
+  // The codes at the minimum distance or, when that is too far, the codes one swap away.
+  std::vector<const std::u16string*> alesi;
+  if (minim <= DistantaMaxima(k)) {
+    for (const auto& [d, cod] : distante)
+      if (d == minim) alesi.push_back(cod);
+  } else {
+    for (const auto& v : c.Valori)
+      if (EsteInversare(k, CheieNume(v.CodXML)) || EsteInversare(k, CheieNume(v.ValoareRO)))
+        alesi.push_back(&v.CodXML);
+  }
+  // All of them must name the same code, or nothing is suggested. With no values, alesi stays empty
+  // and so does the result.
+  if (alesi.empty()) return std::u16string();
+  for (const std::u16string* cod : alesi)
+    if (*cod != *alesi.front()) return std::u16string();
+  return *alesi.front();
 }
 
 std::u16string ValoriAcceptate(const TFerXmlColoana& c) {
